ExpForCard and FishHealthExpMultiplier each decide separately what applies when there is no rods model, and the comment explaining the fallback covers just the first. State that rule in one place so the two settings cannot drift apart. Returned values must stay the same.

ExpForCard and FishHealthExpMultiplier repeat one decision. Each tests fishingRodsModel, reads one member from GetRodExpirienceConfig() if the model is there, and otherwise builds a temporary RodExpirienceConfig{} just to read the same member from it. The member name therefore appears twice in each function, and nothing but care keeps the two names in each conditional alike. The comment about the built-in defaults stands in ExpForCard, although the rule applies equally to the multiplier.

The choice is really about which configuration applies, not about which number, so I make it once in a small file-local function that returns the whole configuration. Each getter then names its member once. A private member function would also work, but it needs a declaration in the class header for something that only these two getters use. A function in an unnamed namespace keeps the change local. It takes a plain pointer from fishingRodsModel.Get(), which is null when the model is not injected or has been destroyed, so the condition means the same as before.

The one thing to be careful about is lifetime. If the helper returned a reference and kept RodExpirienceConfig{} in the conditional, the result would be a temporary copy and the reference would dangle. I therefore hold the defaults in a static const local. Both branches are then const lvalues of the same type, so nothing is copied and the reference stays valid while the getter reads from it.

Without a model, the present lines give 10 for ExpForCard and 0.1f for FishHealthExpMultiplier, the defaults that RodExpirienceConfig declares, and the new lines give the same. With a model configured for 100 experience per card and a multiplier of 0.5, both versions return 100 and 0.5. A test should pin down both getters on a controller with nothing injected, and again with a model whose two values differ from the defaults, so that a swapped branch shows up.

@@ -13,6 +13,16 @@
 
 namespace game {
 
+namespace {
+
+// The configuration of the rods model; without a model its built-in defaults apply.
+const RodExpirienceConfig& ConfigOf(const FishingRodsModel* rods) {
+    static const RodExpirienceConfig defaults{};
+    return rods ? rods->GetRodExpirienceConfig() : defaults;
+}
+
+}  // namespace
+
 void RodsExperienceController::Enable() {
     _subscriptions.Clear();
     if (givingFishModel) _subscriptions.Add(givingFishModel->OnGiveFish, [this] { OnFisingSuccessfulHandler(); });
@@ -21,13 +31,11 @@
 }
 
 int RodsExperienceController::ExpForCard() const {
-    // Without a rods model the configuration's built-in defaults apply.
-    return fishingRodsModel ? fishingRodsModel->GetRodExpirienceConfig().expForCard : RodExpirienceConfig{}.expForCard;
+    return ConfigOf(fishingRodsModel.Get()).expForCard;
 }
 
 float RodsExperienceController::FishHealthExpMultiplier() const {
-    return fishingRodsModel ? fishingRodsModel->GetRodExpirienceConfig().fishHealthExpMultiplier
-                            : RodExpirienceConfig{}.fishHealthExpMultiplier;
+    return ConfigOf(fishingRodsModel.Get()).fishHealthExpMultiplier;
 }
 
 int RodsExperienceController::ExperienceFor(int health, float multiplier) {
